The tests of kept arrangements leave parts of the promised behaviour unchecked. On a canvas of almost nothing the fitted layers are thrown away unexamined, and on a smaller canvas positions are only checked against the upper end of the offered range. Nothing covers an arrangement placed at a large scale and then shown at a smaller one, or a change of the month label's size. Please cover these cases, including that going back to the options an arrangement was placed with restores it exactly, so that a regression there does not go unnoticed.

The promise behind `KeptArrangement` is that the arrangement as last placed is kept, and that every picture gets a fresh fit of it. For another canvas size, each element is held inside the positions the canvas offers. For another scale or month label size, the elements grow or shrink as a whole and are then held inside as well. The tests should follow that promise in each direction, and at the moment they follow only part of it.

The clearest gap is the step through a canvas of 1 by 1. The test calls `kept.fit(canvas, x4)` there and discards the result, so the only thing it establishes is that the call returns and that the arrangement is intact afterwards. If `fit` gave back the placed positions unchanged on that canvas, the test would still pass, although every element would lie off the picture.

The check at 1080 by 2400 is one-sided. It compares X and Y with `range.maxX` and `range.maxY` and never looks at `range.minX` or `range.minY`. Suppose the range along X runs from 0 to 700 and a faulty fit returns -50. The present `EXPECT_LE` accepts -50, because it is below 700. With a lower bound as well, `EXPECT_GE(-50, 0)` fails and names the layer. A layer pushed off the left or top edge is as much a failure as one pushed off the right or bottom edge.

Both checks ask the same question, namely whether every element is at a position that `RangeForLayer` offers it, so I put the question in one helper, `expectHeld`. It takes the canvas, the layers and the options, and compares both coordinates with both ends of the range. The two existing `EXPECT_LE` comparisons move into it unchanged in meaning, so the test at 1080 by 2400 loses nothing. The exact comparisons that follow it, for the dates at `maxX` and for the month label where it was placed, stay where they are, because they say more than the range does.

On the 1 by 1 canvas the helper is stronger than it looks. When the canvas is too small for an element's ink, `RangeForLayer` offers a single position, the one that puts the ink's left or top edge on the canvas's. Both ends of the range are then equal, so being inside it means being at exactly that position. I therefore need no separate expected values for this case, and none that depend on glyph measurements.

The arrangement that is too low to grow about its centre also gains from the helper. The checks on `lifted` look at the bottom of the dates grid and at the month label being above it, but the year label is not examined there. Calling `expectHeld` on `lifted` with the x12 options covers all three layers, and it leaves the two more specific checks in place.

Shrinking needs a case of its own. Fitting back to x4 an arrangement that was placed at x4 returns what was kept, so it does not exercise shrinking at all. To get a real one, I fit the phone arrangement to x12, place that result as a new arrangement with the x12 options, and then fit it to x4. The elements should land where the phone arrangement had them, apart from rounding. I allow 3 pixels per coordinate, since positions are whole pixels and the centre of the ink can move slightly between the two scales. An implementation that only held the large positions inside the picture would probably miss by far more than that. Fitting to x12 again must return the large arrangement exactly, because that is now the one kept.

For the month label's size, a label in the middle of the picture would prove little, as it has room to grow on every side. I place it at `RangeForLayer(canvas, MonthLayer, x4).maxX`, which is as far right as it can go at its own size. At sizes 2 and 3 the label's ink is wider, so the old X lies beyond the new range, and a fit that ignored `monthSize` would fail `expectHeld`. Taking the edge from the range instead of writing a number keeps the test independent of how wide the label's text is. I loop up to `kMaxMonthSize`, so the test follows that limit if it changes.

I considered pinning where the larger month label lands relative to the grid. The promise is that the elements keep their places relative to each other, but it does not say which point of a label stays fixed when only that label grows. An exact expectation would probably fix a detail nobody has promised, so I check only that the elements stay on the picture and that the original size restores the arrangement exactly.

The tests use only what the included headers already declare, so no new include is needed. The comment at the top of the file says that the arrangement is grown as a whole. With the shrinking case added, it should say grown or shrunk, so I bring it into line.

@@ -1,5 +1,5 @@
 // An arrangement kept through changes of the canvas's size and of the
-// scale: held on the picture, grown as a whole, and back as placed.
+// scale: held on the picture, grown or shrunk as a whole, and back as placed.
 #include "canvas/arrangement.h"
 #include "canvas/element_ink.h"
 #include "raster/image_canvas.h"
@@ -22,6 +22,18 @@
     return QRectF(LayerInkReach(canvas, layer, options)).translated(layers[layer].X, layers[layer].Y);
 }
 
+// Every element at a position the canvas offers it, both ends included.
+void expectHeld(CanvasSurface &canvas, const LayerTable &layers, const CalendarOptions &options)
+{
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const LayerRange range = RangeForLayer(canvas, layer, options);
+        EXPECT_GE(layers[layer].X, range.minX) << layer;
+        EXPECT_GE(layers[layer].Y, range.minY) << layer;
+        EXPECT_LE(layers[layer].X, range.maxX) << layer;
+        EXPECT_LE(layers[layer].Y, range.maxY) << layer;
+    }
+}
+
 } // namespace
 
 TEST(KeptArrangement, aSmallerCanvasHoldsEveryElementAndTheSizePlacedForRestoresIt)
@@ -35,17 +47,13 @@
 
     canvas.setSize(1080, 2400);
     const LayerTable small = kept.fit(canvas, x4);
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        const LayerRange range = RangeForLayer(canvas, layer, x4);
-        EXPECT_LE(small[layer].X, range.maxX) << layer;
-        EXPECT_LE(small[layer].Y, range.maxY) << layer;
-    }
+    expectHeld(canvas, small, x4);
     EXPECT_EQ(small[DatesLayer].X, RangeForLayer(canvas, DatesLayer, x4).maxX); // clamped, not moved further
     EXPECT_EQ(small[MonthLayer], placed[MonthLayer]); // what fits stays put
 
     // Through a canvas of almost nothing, as while a size is typed.
     canvas.setSize(1, 1);
-    kept.fit(canvas, x4);
+    expectHeld(canvas, kept.fit(canvas, x4), x4); // the one position offered
     canvas.setSize(1440, 3200);
     EXPECT_EQ(kept.fit(canvas, x4), placed);
 }
@@ -88,7 +96,48 @@
         rec.Y += 1000;
     kept.place(low, x4);
     const LayerTable lifted = kept.fit(canvas, x12);
+    expectHeld(canvas, lifted, x12);
     EXPECT_LE(inkAt(canvas, lifted, DatesLayer, x12).bottom(), 3200);
     EXPECT_LT(
         inkAt(canvas, lifted, MonthLayer, x12).bottom(), inkAt(canvas, lifted, DatesLayer, x12).top() + 1);
 }
+
+TEST(KeptArrangement, anArrangementPlacedLargeShrinksAsAWhole)
+{
+    ImageCanvas canvas;
+    canvas.setSize(1440, 3200);
+    const CalendarOptions x4{.scale = 4};
+    const CalendarOptions x12{.scale = 12};
+    KeptArrangement kept;
+    const LayerTable phone = phoneArrangement();
+    kept.place(phone, x4);
+    const LayerTable large = kept.fit(canvas, x12);
+
+    // Placed anew at the large scale, so that x4 is now a shrinking: where
+    // the small one was, but for the rounding to whole pixels.
+    kept.place(large, x12);
+    const LayerTable shrunk = kept.fit(canvas, x4);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        EXPECT_NEAR(shrunk[layer].X, phone[layer].X, 3) << layer;
+        EXPECT_NEAR(shrunk[layer].Y, phone[layer].Y, 3) << layer;
+    }
+    EXPECT_EQ(kept.fit(canvas, x12), large);
+}
+
+TEST(KeptArrangement, aLargerMonthLabelIsHeldOnThePictureAndItsOwnSizeRestoresIt)
+{
+    ImageCanvas canvas;
+    canvas.setSize(1440, 3200);
+    const CalendarOptions x4{.scale = 4};
+    KeptArrangement kept;
+    LayerTable placed = phoneArrangement();
+    placed[MonthLayer].X = RangeForLayer(canvas, MonthLayer, x4).maxX; // no room to grow to the right
+    kept.place(placed, x4);
+
+    for (int size = 2; size <= kMaxMonthSize; ++size) {
+        CalendarOptions larger = x4;
+        larger.monthSize = size;
+        expectHeld(canvas, kept.fit(canvas, larger), larger);
+    }
+    EXPECT_EQ(kept.fit(canvas, x4), placed);
+}
